The blocking pool in the runtime has no boundary of its own. Its mutex, queue, counters and thread handles are loose fields of `Core`, and `Runtime::submit_blocking`, `Runtime::shutdown` and the worker loop each lock and change them directly. One counter, `busy`, is kept up to date but never read, and the number of workers is recorded twice. Gather the pool's state and rules in one place, so that the rest of the runtime can only ask it for work, shutdown or a count. Growth, the cap, idle timeout, cancellation, joining and worker lifetime must behave as they do now.

At present `Core` is a plain struct that holds the `io_context`, the accounting for the task threads, and everything the blocking pool needs: `pool_mutex`, two condition variables, the job queue, three counters, a stop flag and two containers of thread handles. Two of the pool's operations, `worker_loop` and `start_worker`, are members of `Core`. The other operations are written out inside `Runtime`. The rules of the pool are therefore spread over two types, and no declaration states who may touch what.

`submit_blocking` shows the cost most clearly. It takes `core_->pool_mutex`, pushes onto `core_->jobs`, compares `core_->idle` with the queue length, compares `core_->workers` with the cap, and calls `start_worker`, which is correct only if the caller already holds the mutex. If that fails and no worker exists, it takes the job back out of the queue. All of this is pool policy, and none of it concerns `Runtime` itself. `shutdown` does the same twice: once to set `pool_stopping` and empty the queue, and once to wait on `pool_quiet` and take over `ended`.

The loose state has also gathered leftovers. `busy` goes up before a job runs and down after it, but no condition reads it. The `pool_quiet` notification after each job during shutdown has no purpose either, because the wait in `shutdown` tests `workers == 0`, and the end of a job does not change `workers`. The comment on `pool_quiet` still says that shutdown waits for a running job to end, so a reader has to check the actual predicate to learn otherwise.

`workers` is redundant in a similar way. `start_worker` emplaces a handle in `worker_threads` and increments `workers`; the failure path erases the handle and decrements it, and a worker leaving its loop does both as well. Each pair of steps happens under `pool_mutex`, so the counter always equals the size of the list for anyone who holds the mutex. Since `std::list::size` takes constant time, the list can be the only record, and the two can no longer drift apart.

I want a class, `BlockingPool`, with private state and four operations: `submit`, `stop`, `join_until` and `worker_count`. `Core` then holds one as a member, and `Runtime` forwards to it. A class with private members suits this better than a nested struct with public fields, because the compiler then refuses the kind of access that `submit_blocking` and `shutdown` make today. The trailing underscores on the members follow the style of `core_` in `Runtime`.

The delicate part is lifetime. Today each worker captures `shared_from_this()` on `Core`, so a job that outlives the `Runtime` object still has a live `io_context` to post its result to. If the pool were its own shared object and workers held only that, a late job would post to a destroyed executor, because `run_blocking` gives each job an executor that belongs to that context. The workers must therefore keep the whole `Core` alive and not just the pool.

I could give the pool a back pointer to `Core`, but then it would know about a type that contains it. Instead, `submit` takes a `std::shared_ptr<void>` called `owner`, and each new worker captures a copy of it. `Runtime` passes `core_`, which converts implicitly and shares the same control block. The pool thus states its requirement, that something must keep it and whatever its jobs touch alive, without knowing what that something is. `Core` no longer needs `enable_shared_from_this`.

The destructor logic moves along with the handles. The last owner can be the last worker on its way out, in which case its own handle is still in `ended` and has to be detached, since a thread cannot join itself. That reasoning holds unchanged for a destructor of the pool. The order of destruction matters too: the body of `Core::~Core` now joins the ended workers before any member goes away. I declare the pool as the last member of `Core`, so it is destroyed first and those joins still happen before `io` is destroyed.

`stop` has one detail that is easy to lose. `shutdown` currently calls `queued.clear()` as soon as the queued jobs have been cancelled. A cancelled job object still owns its executor, and `run_blocking` marks that executor as having outstanding work, so keeping the objects around would probably stop the executor from running dry during the grace period. In `stop` the local queue is destroyed when the function returns, which is before `shutdown` goes any further, so the effect is the same. I put a comment there, because the reason is not obvious from the code.

Take an empty pool with the default cap of 512 and one submitted job. Under the present code the queue length is 1, `idle` is 0 and `workers` is 0, so a worker is started and `workers` becomes 1. Under the new code the same comparison is made, with `workers_.size()` going from 0 to 1. If the thread cannot be made, the handle is erased, the size returns to 0, and the job is taken back and called with `false`, just as now. If other workers exist, the job stays queued for them in both versions.

Now take a cap of 1, with one job running and two queued when shutdown begins. Both versions remove the two queued jobs and call each with `false`. When the running job ends, the present worker lowers `busy` from 1 to 0 and notifies `pool_quiet`. It then keeps the mutex while it finds the queue empty, leaves the loop, lowers `workers` to 0 and notifies again. The waiter cannot check its predicate until the mutex is released, so only the second notification matters. The new worker sends that one alone, after erasing its handle.

Some things should stay exactly where they are. `shutdown` keeps the decision about `on_own_thread`, because that concerns the task threads and the pool has no opinion on it. It also keeps computing the deadline, so `join_until` receives a point in time and does not start a fresh grace period. Joining still happens after the mutex is released, both in `join_until` and at the end of `worker_loop`, because a thread that is being joined may still be running its thread-local clean-ups, and nobody who needs that mutex should have to wait for them.

I considered starting the thread outside the mutex while I am here, since thread creation is slow compared with a queue push. That would change the protocol, because a worker could finish before its own handle is stored. The present rule is simple: the caller holds the mutex until the handle is in place. A restructuring that promises unchanged behaviour is the wrong moment to alter it, so `start_worker` keeps the rule and its comment names the renamed mutex.

No caller should notice any of this. `blocking_workers_for_testing` returns the same number, and the tests that poll it until it reaches 0 rely on handles being erased when workers leave, which still happens under the mutex. What tests should pin down is growth past a busy worker, cancellation of queued jobs at shutdown, the count falling to 0 after the idle timeout, and a job that outlives its runtime. The last of these matters most, since it exercises the `owner` capture that replaces `shared_from_this()`.

@@ -47,11 +47,53 @@
     }
 }
 
+// The growing pool of threads for blocking work: the job queue, the workers and their handles.
+class BlockingPool {
+public:
+    BlockingPool(std::size_t cap, std::chrono::milliseconds idle_timeout)
+        : cap_(cap), idle_timeout_(idle_timeout) {}
+    ~BlockingPool();
+
+    // Queues `job`, or cancels it at once when no worker will ever run it. A worker started for it
+    // holds `owner` until its thread ends: `owner` must keep alive this pool and what jobs touch.
+    void submit(BlockingJob job, const std::shared_ptr<void>& owner);
+    // Takes no more jobs, cancels the queued ones and wakes the idle workers, which then end.
+    void stop();
+    // Waits for the workers to end, until `deadline` at most, and joins those that have.
+    void join_until(std::chrono::steady_clock::time_point deadline);
+    std::size_t worker_count() const;
+
+private:
+    using Workers = std::list<std::thread>;
+
+    void worker_loop(Workers::iterator own);
+    // Called with mutex_ held; false when no thread could be made.
+    bool start_worker(const std::shared_ptr<void>& owner);
+
+    const std::size_t cap_;
+    const std::chrono::milliseconds idle_timeout_;
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;   // a job arrived, or stop()
+    std::condition_variable quiet_;  // a worker left its loop (join_until waits for the last)
+    std::deque<BlockingJob> jobs_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+    // Each worker's thread, kept to be joined: a thread has wholly ended only once joined, its
+    // thread-local clean-ups run (libcrypto frees its per-thread records there). A worker leaving
+    // its loop moves its own handle to `ended_` and joins the ones it finds there; join_until
+    // joins the rest.
+    Workers workers_;
+    std::vector<std::thread> ended_;
+};
+
 // Everything a blocking worker or a late completion may still touch after the Runtime object is
 // gone: workers hold it by shared pointer, so it ends with the last of them.
-struct Core : std::enable_shared_from_this<Core> {
-    explicit Core(RuntimeOptions opts) : options(opts), guard(asio::make_work_guard(io)) {}
-    ~Core();
+struct Core {
+    explicit Core(const RuntimeOptions& opts)
+        : options(opts),
+          guard(asio::make_work_guard(io)),
+          pool(opts.blocking_cap, opts.blocking_idle_timeout) {}
 
     RuntimeOptions options;
     asio::io_context io;
@@ -62,29 +104,13 @@
     std::condition_variable threads_done;
     std::size_t task_threads_running = 0;
 
-    std::mutex pool_mutex;
-    std::condition_variable pool_wake;       // a job arrived, or shutdown
-    std::condition_variable pool_quiet;      // a running job ended (shutdown waits for it)
-    std::deque<BlockingJob> jobs;
-    std::size_t workers = 0;
-    std::size_t idle = 0;
-    std::size_t busy = 0;
-    bool pool_stopping = false;
-    // Each worker's thread, kept to be joined: a thread has wholly ended only once joined, its
-    // thread-local clean-ups run (libcrypto frees its per-thread records there). A worker leaving
-    // its loop moves its own handle to `ended` and joins the ones it finds there; shutdown joins
-    // the rest.
-    std::list<std::thread> worker_threads;
-    std::vector<std::thread> ended;
-
-    void worker_loop(std::list<std::thread>::iterator own);
-    // Called with pool_mutex held; false when no thread could be made.
-    bool start_worker();
+    // The last member, so that its ended workers are joined before `io` is destroyed.
+    BlockingPool pool;
 };
 
-Core::~Core() {
+BlockingPool::~BlockingPool() {
     // The last owner may be the last worker on its way out, whose own handle is still here.
-    for (auto& thread : ended) {
+    for (auto& thread : ended_) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
         } else if (thread.joinable()) {
@@ -93,51 +119,91 @@
     }
 }
 
-void Core::worker_loop(std::list<std::thread>::iterator own) {
+void BlockingPool::worker_loop(Workers::iterator own) {
     set_thread_name("zephlin-block");
-    std::unique_lock lock(pool_mutex);
+    std::unique_lock lock(mutex_);
     for (;;) {
-        if (jobs.empty() && !pool_stopping) {
-            ++idle;
-            const bool woke = pool_wake.wait_for(lock, options.blocking_idle_timeout,
-                                                 [&] { return !jobs.empty() || pool_stopping; });
-            --idle;
+        if (jobs_.empty() && !stopping_) {
+            ++idle_;
+            const bool woke =
+                wake_.wait_for(lock, idle_timeout_, [&] { return !jobs_.empty() || stopping_; });
+            --idle_;
             if (!woke) break;  // idle too long
         }
-        if (jobs.empty()) break;  // stopping
-        BlockingJob job = std::move(jobs.front());
-        jobs.pop_front();
-        ++busy;
+        if (jobs_.empty()) break;  // stopping
+        BlockingJob job = std::move(jobs_.front());
+        jobs_.pop_front();
         lock.unlock();
         job(true);
         job = nullptr;  // drop the job's captures before reporting it done
         lock.lock();
-        --busy;
-        if (pool_stopping) pool_quiet.notify_all();
-    }
-    --workers;
+    }
     // So at most one ended worker is left unjoined.
-    std::vector<std::thread> earlier = std::exchange(ended, {});
-    ended.push_back(std::move(*own));
-    worker_threads.erase(own);
-    pool_quiet.notify_all();
+    std::vector<std::thread> earlier = std::exchange(ended_, {});
+    ended_.push_back(std::move(*own));
+    workers_.erase(own);
+    quiet_.notify_all();
     lock.unlock();
     for (auto& thread : earlier) thread.join();
 }
 
-bool Core::start_worker() {
-    // The worker reads its handle only under pool_mutex, which the caller holds until it is stored.
-    const auto own = worker_threads.emplace(worker_threads.end());
-    ++workers;
+bool BlockingPool::start_worker(const std::shared_ptr<void>& owner) {
+    // The worker reads its handle only under mutex_, which the caller holds until it is stored.
+    const auto own = workers_.emplace(workers_.end());
     try {
-        *own = std::thread([self = shared_from_this(), own] { self->worker_loop(own); });
+        *own = std::thread([this, owner, own] { worker_loop(own); });
         return true;
     } catch (const std::system_error& e) {
-        worker_threads.erase(own);
-        --workers;
+        workers_.erase(own);
         std::fputs(fmt::format("[runtime] could not start a blocking worker: {}\n", e.what()).c_str(), stderr);
         return false;
     }
+}
+
+void BlockingPool::submit(BlockingJob job, const std::shared_ptr<void>& owner) {
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            jobs_.push_back(std::move(job));
+            // A new worker only when the idle ones cannot take every queued job.
+            const bool wanted = idle_ < jobs_.size() && workers_.size() < cap_;
+            if (!wanted || start_worker(owner) || !workers_.empty()) {
+                wake_.notify_one();
+                return;
+            }
+            // Nobody will ever run it: take it back to be cancelled.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+        }
+    }
+    job(false);
+}
+
+void BlockingPool::stop() {
+    // Destroyed on return: a job kept longer would still count as work for its task's executor.
+    std::deque<BlockingJob> queued;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        queued.swap(jobs_);
+    }
+    wake_.notify_all();
+    for (auto& job : queued) job(false);
+}
+
+void BlockingPool::join_until(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::thread> ended;
+    {
+        std::unique_lock lock(mutex_);
+        quiet_.wait_until(lock, deadline, [&] { return workers_.empty(); });
+        ended = std::exchange(ended_, {});
+    }
+    for (auto& thread : ended) thread.join();
+}
+
+std::size_t BlockingPool::worker_count() const {
+    std::lock_guard lock(mutex_);
+    return workers_.size();
 }
 
 }  // namespace detail
@@ -201,27 +267,8 @@
 }
 
 void Runtime::submit_blocking(detail::BlockingJob job) {
-    {
-        std::unique_lock lock(core_->pool_mutex);
-        if (!core_->pool_stopping) {
-            core_->jobs.push_back(std::move(job));
-            bool taken = true;
-            // A new worker only when the idle ones cannot take every queued job.
-            if (core_->idle < core_->jobs.size() && core_->workers < core_->options.blocking_cap) {
-                if (!core_->start_worker() && core_->workers == 0) {
-                    // Nobody will ever run it: hand it back to be cancelled.
-                    job = std::move(core_->jobs.back());
-                    core_->jobs.pop_back();
-                    taken = false;
-                }
-            }
-            if (taken) {
-                core_->pool_wake.notify_one();
-                return;
-            }
-        }
-    }
-    job(false);
+    // The workers hold the whole core: their jobs post results to its executor.
+    core_->pool.submit(std::move(job), core_);
 }
 
 void Runtime::shutdown() {
@@ -230,15 +277,7 @@
 
     // Queued blocking jobs will never start: their tasks resume with the cancelled error and can
     // still answer while the task threads run.
-    std::deque<detail::BlockingJob> queued;
-    {
-        std::lock_guard lock(core_->pool_mutex);
-        core_->pool_stopping = true;
-        queued.swap(core_->jobs);
-    }
-    core_->pool_wake.notify_all();
-    for (auto& job : queued) job(false);
-    queued.clear();
+    core_->pool.stop();
 
     const bool on_own_thread = current_runtime == this;
     if (!on_own_thread) {
@@ -262,20 +301,11 @@
     // end with their job) and are joined: at exit, handlers run next that free what a thread still
     // ending frees too (libcrypto's per-thread records). A job running past the grace keeps its
     // worker.
-    if (!on_own_thread) {
-        std::vector<std::thread> ended;
-        {
-            std::unique_lock lock(core_->pool_mutex);
-            core_->pool_quiet.wait_until(lock, deadline, [&] { return core_->workers == 0; });
-            ended = std::exchange(core_->ended, {});
-        }
-        for (auto& thread : ended) thread.join();
-    }
+    if (!on_own_thread) core_->pool.join_until(deadline);
 }
 
 std::size_t Runtime::blocking_workers_for_testing() const {
-    std::lock_guard lock(core_->pool_mutex);
-    return core_->workers;
+    return core_->pool.worker_count();
 }
 
 namespace {
